The guard's notifier lets whoever posts a notice learn the id that the notification server gave it, but the notifier tests never ask for that id. The fake server in the hung-delivery test answers 7 and nothing reads it, so a notifier that loses or mixes up ids would still pass. I want the tests to cover how each posted notice ends: the poster gets the id of its own notice, hears nothing while delivery hangs, and gets no id when its notice is refused or cannot be shown. Existing checks must stay as strict as they are.

The hung-delivery test builds a `Notifier` with two callbacks, one that shows a notice and one that receives a notice nobody could show. The first returns `std::uint32_t{7}`, which stands for the server's id. Each of the five calls to `post` passes only the notice, so the 7 goes into the notifier and no check ever looks at it again.

`post` has an optional second parameter, a callback that runs on the notifier's thread with the server's id. That id matters in the running program, because the handler for notification actions receives an id and a key when the person picks a button. An id that is lost or given to the wrong poster would probably make a picked button act on nothing, or on the wrong file.

The present checks cannot notice such a mistake. Suppose the notifier accepts three notices and refuses two. `shown` then holds three summaries, `undelivered` holds two, and the final sum is 5. The sum is still 5 if the notifier drops the id, passes 0 instead of 7, or confirms a notice that it refused.

I start with the hung test, since it already sets up the most interesting situation. Each post now passes a callback that checks for id 7 and stores the summary in a `confirmed` vector under the same mutex as the rest of the shared state. The callback copies `summary`, because that string lives for one turn of the loop only, while the callback may run long afterwards.

While delivery is held, the show callback has not returned, so no id exists yet. The block that takes the lock before setting `released` is therefore the right place to require that `confirmed` is empty. The check cannot race, because the show callback cannot get past its wait until that same block sets the flag.

After the notifier is destroyed, I compare `confirmed` with `shown` directly. With three accepted notices, for instance "notice 0", "notice 1" and "notice 2", both vectors must hold those three summaries in the same order. Comparing the vectors says more than comparing their sizes: it catches a callback paired with the wrong notice, and it also proves that a refused notice is not confirmed, because a refused summary does not appear in `shown`.

That comparison relies on the notifier's thread having finished with the last notice when the destructor returns. The existing sum of the two sizes already depends on almost the same thing, since the last summary is stored during delivery. I expect the confirmation to follow directly on the same thread, before the destructor stops waiting, but that is an inference from the interface and should be checked against the destructor.

I considered waiting for the confirmations inside the scope, before the closing brace, which would remove that dependency. It would also weaken the test. Today the accepted notices are still waiting when destruction begins, or may be, so the final sum shows that the destructor lets them go out. A wait before the brace would empty the queue first and that behaviour would no longer be exercised.

The hung test alone is not enough, because its server gives every notice the same id. With a constant 7, a notifier that hands one poster the id of another notice looks correct. A separate test needs a server that counts. Its counter starts at 40, so the first notice gets 41, the second 42 and the third 43.

In that test the first notice, "unheard", is posted without a callback. It still uses up id 41, so "first" must be told 42 and "second" 43. This keeps the case of a poster that does not ask for an id, which the hung test no longer covers once all its posts pass a callback. The expected numbers assume that notices leave in the order they are posted, which is what a queue served by a single thread gives.

The same test also checks which thread runs the callback. The interface promises the notifier's thread, and a caller has to know that in order to protect its own state. Comparing the current thread id inside the callback with the poster's id is cheap and needs no access to the notifier's internals.

The remaining outcome is a notice that is accepted and then fails. In the second new test the server answers "taken" with 9 and fails for "unshown". Both posts return true, because a true result means only that the notice was queued. Afterwards the single confirmation must be "taken" with 9, and the single notice handed back must be "unshown". The failing notice comes last on purpose, so the test does not assume anything about what the notifier does after a failure. I leave the reason text unchecked, because its exact wording is not something this test should fix.

Both new tests have to wait for another thread, and a fixed sleep would be either slow or unreliable. A small `NoticeOutcomes` class gathers the confirmations and the notices handed back, and its `wait_for` returns as soon as the requested number has arrived. If five seconds pass first, it returns false and the test fails instead of hanging. It is declared before the notifier in each test, so it is destroyed after the notifier whose callbacks refer to it.

The hung test keeps its own mutex and vectors rather than moving to that class, because its release flag, its shown list and its exact count of refused notices share one lock, and rewriting that would risk changing checks that already work. Two comments need to follow the new behaviour: the one that speaks of the notifier's two callbacks, since the posters' callbacks now use the same state, and the opening comment of the file, which should mention that posters learn what became of their notices. The includes grow by the standard headers that the new code uses directly.

@@ -1,13 +1,19 @@
 // The guard's watch: new names of files, folders that go and come back, linked folders, and
-// notices that never hold a scan.
+// notices that never hold a scan and whose posters learn what became of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/guard/notifier.h"
 #include "commands/guard/watched_folders.h"
@@ -132,12 +138,14 @@
 // A bus that never answers: posting still returns at once, a full queue says so, and what
 // waited goes out once the bus answers again.
 TEST(GuardNotifier, HungDeliveryNeverHoldsThePoster) {
-  // State shared by the test and the notifier's two callbacks, always touched under this mutex.
+  // State shared by the test, the notifier's two callbacks and the posters' own callbacks, touched
+  // under this mutex as long as the notifier lives.
   std::mutex mutex;
   std::condition_variable released_changed;
   bool released = false;
   std::vector<std::string> shown;
   std::vector<std::string> undelivered;
+  std::vector<std::string> confirmed;  // the notices whose poster was told an id
   {
     // A bound of 2: the first callback blocks until released is set, so one notice is held in
     // delivery while at most two wait, and the second callback receives each refused notice.
@@ -160,7 +168,13 @@
     for (int i = 0; i < 5; ++i) {
       // post() returns true when the notice was queued; false means it went straight to the
       // undelivered callback.
-      accepted += notifier.post({"notice " + std::to_string(i), "", {}, {}}) ? 1 : 0;
+      const std::string summary = "notice " + std::to_string(i);
+      const bool queued = notifier.post({summary, "", {}, {}}, [&, summary](std::uint32_t id) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(id, 7u);
+        confirmed.push_back(summary);
+      });
+      accepted += queued ? 1 : 0;
     }
     // All five posts must return well within 500 ms, although delivery is hung.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
@@ -173,6 +187,8 @@
       std::lock_guard lock(mutex);
       // Refused notices are handed over inside post(), so this count is already exact.
       EXPECT_EQ(undelivered.size(), static_cast<std::size_t>(5 - accepted));
+      // The bus has answered nothing yet, so no poster has been told an id.
+      EXPECT_TRUE(confirmed.empty());
       // Setting the flag under the lock and then notifying lets the held callback and the queued
       // notices go through.
       released = true;
@@ -182,6 +198,99 @@
   // The closing brace destroyed the notifier; the two lists together must then account for all
   // five notices.
   EXPECT_EQ(shown.size() + undelivered.size(), 5u);
+  // The posters of the notices shown were told so, in the same order; those of the refused ones
+  // were not.
+  EXPECT_EQ(confirmed, shown);
+}
+
+// What became of the notices posted, gathered from the notifier's callbacks, so that a test waits
+// for the outcomes it expects instead of sleeping.
+class NoticeOutcomes {
+ public:
+  // Each notice whose poster was told an id, with that id.
+  using Confirmed = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  void confirm(const std::string& summary, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    confirmed_.emplace_back(summary, id);
+    changed_.notify_all();
+  }
+  void hand_back(const std::string& summary) {
+    std::lock_guard lock(mutex_);
+    handed_back_.push_back(summary);
+    changed_.notify_all();
+  }
+
+  // True once `count` notices were confirmed or handed back; false after five seconds without.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return confirmed_.size() + handed_back_.size() >= count;
+    });
+  }
+  Confirmed confirmed() {
+    std::lock_guard lock(mutex_);
+    return confirmed_;
+  }
+  std::vector<std::string> handed_back() {
+    std::lock_guard lock(mutex_);
+    return handed_back_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Confirmed confirmed_;
+  std::vector<std::string> handed_back_;
+};
+
+TEST(GuardNotifier, PosterIsToldTheIdOfItsOwnNotice) {
+  NoticeOutcomes outcomes;
+  std::uint32_t last_id = 40;  // touched on the notifier's thread only
+  Notifier notifier(
+      4, [&](const platform::Notification&) -> Expected<std::uint32_t> { return ++last_id; },
+      [&](const platform::Notification& notice, const std::string&) {
+        outcomes.hand_back(notice.summary);
+      });
+  const auto poster = std::this_thread::get_id();
+  // Posted without a callback: it takes id 41 all the same.
+  EXPECT_TRUE(notifier.post({"unheard", "", {}, {}}));
+  for (const char* summary : {"first", "second"}) {
+    const bool queued =
+        notifier.post({summary, "", {}, {}}, [&outcomes, poster, summary](std::uint32_t id) {
+          EXPECT_NE(std::this_thread::get_id(), poster);
+          outcomes.confirm(summary, id);
+        });
+    EXPECT_TRUE(queued);
+  }
+  ASSERT_TRUE(outcomes.wait_for(2));
+  const NoticeOutcomes::Confirmed expected = {{"first", 42u}, {"second", 43u}};
+  EXPECT_EQ(outcomes.confirmed(), expected);
+  EXPECT_TRUE(outcomes.handed_back().empty());
+}
+
+TEST(GuardNotifier, NoticeThatCannotBeShownIsHandedBackWithoutAnId) {
+  NoticeOutcomes outcomes;
+  Notifier notifier(
+      4,
+      [](const platform::Notification& notice) -> Expected<std::uint32_t> {
+        if (notice.summary == "unshown") return Expected<std::uint32_t>::failure("no server");
+        return std::uint32_t{9};
+      },
+      [&](const platform::Notification& notice, const std::string&) {
+        outcomes.hand_back(notice.summary);
+      });
+  for (const char* summary : {"taken", "unshown"}) {
+    // Both are queued: the failure comes later, on the notifier's thread.
+    const bool queued = notifier.post(
+        {summary, "", {}, {}},
+        [&outcomes, summary](std::uint32_t id) { outcomes.confirm(summary, id); });
+    EXPECT_TRUE(queued);
+  }
+  ASSERT_TRUE(outcomes.wait_for(2));
+  const NoticeOutcomes::Confirmed expected = {{"taken", 9u}};
+  EXPECT_EQ(outcomes.confirmed(), expected);
+  EXPECT_EQ(outcomes.handed_back(), std::vector<std::string>{"unshown"});
 }
 
 }  // namespace
